The nesting limit of `walk` is pinned almost entirely through `$not`. The depth checks meet `$and` once, as a single level at the bottom of a `$not` chain, and they never meet `$or`. If list children stopped counting as a deeper level under `$or`, these checks would still pass.

Please cover the limit for `$not`, `$and` and `$or` alike: 32 levels accepted with the chain intact, 33 refused, and a mixed chain counted as one total. Chains of `$and` and `$or` far beyond the limit should also be shown to get the usual error.

The depth checks build their input with `nested_nots`, which wraps a filter in `{"$not": ...}` a given number of times. The chains in `NestsAtMostThirtyTwoLevels` and the 5000-level one in the hostile-input test therefore consist of `$not`. The exception is the innermost filter `{"$and": [7]}` inside 32 wrappers, which shows that a child of `$and` sits one level below it. `$or` does not occur in these chains at all.

That matters because `$not` and the list operators have different shapes. `$not` holds one filter directly, while `$and` and `$or` hold a list of filters, so `walk` probably reaches their children through a separate loop with its own recursive call. If that call passed on the wrong depth for `$or`, the filter language would lose its recursion bound on that path, and the present depth checks would not notice.

The cause is the helper, which can produce only one kind of chain. I give it the operator as its first argument and rename it `nested_in`, since the old name would be wrong for two of the three operators. For anything but `$not` it first moves the chain into a one-element `json::Array` and then moves that array into the wrapper object. A second helper for lists would repeat the same loop and the same care about moves. JSON literals are no alternative either, because a 33-level literal is unreadable, and the parser allows only 127 nested containers, far fewer than the hostile case needs.

Two examples show the difference. Today `nested_nots(2, x)` gives `{"$not": {"$not": x}}`, and a chain of `$or` cannot be requested. With the operator as an argument, `nested_in("$not", 2, x)` gives that same value, and `nested_in("$or", 2, x)` gives `{"$or": [{"$or": [x]}]}`. Zero levels still return `inner` as it came, whichever operator is named.

In the limit test I loop over the three operators. With 32 levels around `{"a": 1}` the innermost filter sits at depth 32 and must be accepted; with 33 it sits at depth 33 and must fail with "filter is nested too deeply". For the accepted chain I also compare the whole result with the same chain around `{"a": "1"}`. The present check only asks `has_value()`, so a result that dropped a level would pass it. The comparison follows from what `walk` promises, namely the same keys with scalar operands turned into strings. I keep 32 and 33 as literals instead of deriving them from `kMaxFilterDepth`, so that a change of the limit has to be made knowingly here too.

Separate loops per operator would still miss an implementation that counted each operator on its own. So I add one mixed chain of 10 `$or`, 11 `$and` and 11 `$not` levels, which makes 32 and is accepted. One more `$or` around it makes 33 and is refused. The existing check that depth is tested before shape keeps its input and its expected message; only the call to the helper changes there.

The hostile case needs some care with the stack. Destroying a nested `json::Value` is itself recursive, and each `$and` or `$or` level nests two containers, an object and an array, where a `$not` level nests one. I therefore use 2500 levels for the list operators, which nests as many containers as the existing 5000 levels of `$not`. That is still far beyond the limit, and it should ask for about the same stack as the test already uses. The 5000-level `$not` check stays.

Inside the loops each assertion prints the operator, because a bare line number would not say which of them failed. Where the code dereferences the result or reads its error in the limit loop, an `ASSERT_` comes first, so an unexpected outcome ends the test cleanly. The opening comment of the file mentions the depth counter but not what raises it, so I add that there. Nothing outside the tests changes, and no new include is needed.

@@ -2,8 +2,8 @@
  * Pins down walk, which takes a filter as a user writes it and returns either a normalised copy or
  * an error that names the first problem. Scalar operands become strings, keys are put in byte
  * order, and shapes are checked on the way down with a depth counter that starts at 0 for a whole
- * filter. Number formatting, key order and the quoting of names in messages are all part of what
- * callers may rely on.
+ * filter and goes up by one inside each $not, $and or $or. Number formatting, key order and the
+ * quoting of names in messages are all part of what callers may rely on.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +17,19 @@
 
 using testing::J;
 
-// Wraps from the inside out: two levels around x give {"$not": {"$not": x}}, and zero levels
-// return inner as it came. Each round moves the chain into a new wrapper and then assigns inner
-// afresh, so the moved-from value is not read.
-json::Value nested_nots(int levels, json::Value inner) {
+// Wraps from the inside out in the logical operator op: two levels of $not around x give
+// {"$not": {"$not": x}}, two of $and give {"$and": [{"$and": [x]}]}, and zero levels return inner
+// as it came. Each round moves the chain into a new wrapper and then assigns inner afresh, so the
+// moved-from value is not read.
+json::Value nested_in(const std::string& op, int levels, json::Value inner) {
   for (int i = 0; i < levels; ++i) {
+    if (op != "$not") {  // $and and $or take a list of filters
+      json::Array list;
+      list.push_back(std::move(inner));
+      inner = json::Value(std::move(list));
+    }
     json::Object wrapper;  // built by moves: an initializer list would copy the chain
-    wrapper.push_back({"$not", std::move(inner)});
+    wrapper.push_back({op, std::move(inner)});
     inner = json::Value(std::move(wrapper));
   }
   return inner;
@@ -136,12 +142,23 @@
 
 TEST(FilterWalk, NestsAtMostThirtyTwoLevels) {
   // Inside 32 wrappers the innermost filter sits at depth 32, the last one accepted; a 33rd
-  // wrapper moves it to depth 33. Children of $and also count one level below it.
-  EXPECT_TRUE(walk(nested_nots(32, J(R"({"a": 1})")), 0).has_value());
-  EXPECT_EQ(walk(nested_nots(33, J(R"({"a": 1})")), 0).error().message,
-            "filter is nested too deeply");
+  // wrapper moves it to depth 33. The limit is the same for each logical operator.
+  for (const char* op : {"$not", "$and", "$or"}) {
+    const auto deepest = walk(nested_in(op, 32, J(R"({"a": 1})")), 0);
+    ASSERT_TRUE(deepest.has_value()) << op << ": " << deepest.error().message;
+    // The accepted chain keeps all its levels; only the operand changes.
+    EXPECT_EQ(*deepest, nested_in(op, 32, J(R"({"a": "1"})"))) << op;
+    const auto too_deep = walk(nested_in(op, 33, J(R"({"a": 1})")), 0);
+    ASSERT_FALSE(too_deep.has_value()) << op;
+    EXPECT_EQ(too_deep.error().message, "filter is nested too deeply") << op;
+  }
+  // One count covers a chain of mixed operators: 10 + 11 + 11 levels pass, one more does not.
+  const json::Value mixed =
+      nested_in("$or", 10, nested_in("$and", 11, nested_in("$not", 11, J(R"({"a": 1})"))));
+  EXPECT_TRUE(walk(mixed, 0).has_value());
+  EXPECT_EQ(walk(nested_in("$or", 1, mixed), 0).error().message, "filter is nested too deeply");
   // The depth test comes before the shape test.
-  EXPECT_EQ(walk(nested_nots(32, J(R"({"$and": [7]})")), 0).error().message,
+  EXPECT_EQ(walk(nested_in("$not", 32, J(R"({"$and": [7]})")), 0).error().message,
             "filter is nested too deeply");
   // The count goes on from the depth passed in, so a scalar at depth 33 is refused for its depth
   // and not for being no object.
@@ -149,9 +166,15 @@
 }
 
 TEST(FilterWalk, HostileInputsGiveAnAnswerOrAnError) {
-  // Far deeper than the limit: refused without walking the rest.
-  EXPECT_EQ(walk(nested_nots(5000, J(R"({"a": 1})")), 0).error().message,
+  // Far deeper than the limit: refused without walking the rest. A level of $and or $or nests an
+  // array in an object, so 2500 of them nest as many containers as 5000 levels of $not.
+  EXPECT_EQ(walk(nested_in("$not", 5000, J(R"({"a": 1})")), 0).error().message,
             "filter is nested too deeply");
+  for (const char* op : {"$and", "$or"}) {
+    EXPECT_EQ(walk(nested_in(op, 2500, J(R"({"a": 1})")), 0).error().message,
+              "filter is nested too deeply")
+        << op;
+  }
 
   json::Array many;
   for (int i = 0; i < 100000; ++i) many.push_back(json::Value::from_u64(i));
